A failed nothrow operator new can return null without ever calling the installed new-handler. This happens when the C++ run-time is not in the global scope and the calling module is linked with this library ahead of that run-time, for instance a plugin loaded with RTLD_LOCAL into a C program that preloads this library. The handler may be able to free memory, so skipping it loses allocations that could have succeeded, and it contradicts the behaviour this file promises. In that situation the nothrow forms should reach the C++ run-time's new-handler before they give up.

The nothrow forms rely on the C++ run-time after a failure. Its own nothrow operator new calls the throwing one, which is this library's and contains the handler loop, and turns std::bad_alloc into null. So the new-handler is called only if runtime_function finds the run-time's form. It tries the given scope first, which is RTLD_NEXT for functions this library replaces, and then does a dlsym on a handle of the caller's module.

The second lookup is where it goes wrong. A handle's lookup covers the module and what it depends on, in order, and takes the first definition. If the module was linked with this library ahead of the C++ run-time, the first definition of `_ZnwmRKSt9nothrow_t` is ours. The code notices that, because own.dli_fbase equals found.dli_fbase, and returns nullptr. Refusing our own function is right, since calling it would lead straight back into the same failure path. But the code treats "our definition comes first" as if it meant "there is no run-time", although the run-time may sit just behind ours in the same dependency list.

Take a C program that preloads this library and opens, with RTLD_LOCAL, a plugin linked with this library and then with the C++ run-time. The plugin installs a handler that removes itself on its first call, and asks for std::size_t{1} << 60 bytes with std::nothrow. Today the RTLD_NEXT lookup finds nothing, the handle yields our own `_ZnwmRKSt9nothrow_t`, runtime_function returns nullptr, and the caller gets null with the handler called zero times. With the new lookup the run-time's form is found and calls our throwing form. That calls the handler once, fails again, finds no handler and throws, and the run-time turns the exception into null. The result is still null for such a size, but the handler has had its chance, and for a smaller request it could have freed enough.

To get past our definition I need the run-time's own module. This library does not define std::get_new_handler, so looking up `_ZSt15get_new_handlerv` through the caller's module cannot stop at us. The address it gives belongs to the run-time, and dladdr plus dlopen with RTLD_NOLOAD turn that address into a handle, exactly as for the caller. A lookup through that handle starts in the run-time itself, so its nothrow form comes first. The step from an address to a symbol is now needed for two addresses, so it becomes module_symbol, and the base address comparison becomes is_own. The mangled name is used in two places, so it gets a constant that call_new_handler shares.

The alternative I considered is to run the handler loop directly in allocate_or_null with call_new_handler. That does not work here: a handler may throw std::bad_alloc, and the function is noexcept, so the exception would end the process. Catching it would need the C++ run-time linked into this library, which the design avoids. Borrowing the run-time's form keeps the catch where it already is.

The ownership check has to be repeated after the second lookup. A module could contain a C++ run-time that exports get_new_handler but hides its operator new, and then the search could arrive at our definition again. Returning that would recurse without end, so null remains the answer there. If the caller's module sees no get_new_handler, the inner module_symbol returns null, the outer one accepts a null address and also returns null, and the behaviour is as before.

The other routes are unchanged. A symbol found in the given scope still returns at once, and a caller whose handle yields the run-time's form directly still gets that pointer. The lookup of get_new_handler never enters the new branch, because this library has no definition of it. The extra dladdr and dlopen calls happen only after an allocation has failed and our own definition was found, so successful requests pay nothing.

A test should load such a plugin with RTLD_LOCAL from a C program with this library preloaded, and check that an impossible nothrow request calls the handler and then yields null. It should do so for the plain and the aligned forms, single and array, because each has its own symbol name. A plugin linked with the C++ run-time alone is a useful second case, since it must keep working through the direct lookup. The link order of the first plugin matters and has to be fixed in the build, otherwise the test would pass without reaching the new branch.

@@ -22,26 +22,46 @@
   return alignment == 0 ? mi::allocate(bytes) : mi::allocate_aligned(alignment, bytes);
 }
 
+// std::get_new_handler: every C++ run-time defines it and this library does not.
+constexpr char get_new_handler_name[] = "_ZSt15get_new_handlerv";
+
+// Whether `symbol` lies in this library.
+bool is_own(const void* symbol) noexcept {
+  Dl_info own{};
+  Dl_info found{};
+  return dladdr(reinterpret_cast<void*>(&is_own), &own) && dladdr(symbol, &found) &&
+         own.dli_fbase == found.dli_fbase;
+}
+
+// The first definition of `name` in the loaded module that holds `address` and what that module
+// depends on; null when there is none, or no such module.
+void* module_symbol(const void* address, const char* name) noexcept {
+  Dl_info info{};
+  if (!address || !dladdr(address, &info) || !info.dli_fname) return nullptr;
+  void* module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!module) return nullptr;
+  void* symbol = dlsym(module, name);
+  // The caller's module stays loaded while it runs, and what it depends on with it: the symbol
+  // outlives this handle.
+  dlclose(module);
+  return symbol;
+}
+
 // A function of the C++ run-time the caller uses: the program's global one first; else the one
 // the calling module was linked with, which a library loaded with RTLD_LOCAL keeps out of the
 // global scope (a handle's lookup covers the module and what it depends on).
 // `scope` is where to look first (RTLD_DEFAULT, or RTLD_NEXT for what this library replaces);
-// a definition of this library's own is never taken from the caller's module.
+// a definition of this library's own is never taken from the caller's module. A module linked
+// with this library ahead of the run-time sees that one first: the run-time's own module, found
+// by its get_new_handler, is asked then.
 template <typename F>
 F runtime_function(void* scope, const void* caller, const char* name) noexcept {
   if (void* f = dlsym(scope, name)) return reinterpret_cast<F>(f);
-  Dl_info info{};
-  if (!caller || !dladdr(caller, &info) || !info.dli_fname) return nullptr;
-  void* module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (!module) return nullptr;
-  void* f = dlsym(module, name);
-  // The caller's module stays loaded while it runs: the symbol outlives this handle.
-  dlclose(module);
-  Dl_info own{};
-  Dl_info found{};
-  if (f && dladdr(reinterpret_cast<void*>(&runtime_function<F>), &own) && dladdr(f, &found) &&
-      own.dli_fbase == found.dli_fbase)
-    return nullptr;
+  void* f = module_symbol(caller, name);
+  if (f && is_own(f)) {
+    f = module_symbol(module_symbol(caller, get_new_handler_name), name);
+    if (f && is_own(f)) return nullptr;
+  }
   return reinterpret_cast<F>(f);
 }
 
@@ -49,7 +69,7 @@
 // throw; the exception passes through.
 bool call_new_handler(const void* caller) {
   using get_handler = std::new_handler (*)();
-  const auto get = runtime_function<get_handler>(RTLD_DEFAULT, caller, "_ZSt15get_new_handlerv");
+  const auto get = runtime_function<get_handler>(RTLD_DEFAULT, caller, get_new_handler_name);
   const std::new_handler handler = get ? get() : nullptr;
   if (!handler) return false;
   handler();
@@ -73,7 +93,8 @@
 
 // The nothrow forms after a failure: the C++ run-time's own nothrow operator new of the same
 // form calls the throwing one (this library's, with the handler loop) and turns std::bad_alloc
-// into null. Without a C++ run-time there is no handler to call.
+// into null. It must be the run-time's form even where the caller's module sees this library's
+// first: that one would only come back here. Without a C++ run-time there is no handler to call.
 [[gnu::noinline]] void* allocate_or_null(std::size_t bytes, std::size_t alignment, bool array,
                                          const void* caller) noexcept {
   using plain = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
